The number-to-text code lays out plain text twice. General and Fixed/Number each build their own sign, their own "0" before the decimal separator and their own decimals, so a correction to one can miss the other. The scientific layout is steered by positional booleans and counts, and some calls pass a precision that has no effect, so a call cannot be read without its signature. Give plain text one shared layout, and make the scientific calls say what they ask for. This is a restructuring: every format must keep returning exactly the text it returns today.

Two layouts of plain text live side by side in the switch on `format`. The General case starts a `QString` with the sign, appends the integer digits or "0", and then appends the separator and the fraction if there is one. The Fixed/Number case does the same with grouping and padding added. The sign expression is identical in both, and so is the idea that a number below 1 still needs a zero in front. Nothing ties the two together, so a correction to one can silently miss the other.

The scientific layout has a different weakness. `scientific` takes `mantissaDigits`, `padMantissa`, `alwaysSign` and `expDigits` in a row, which are two integers and two booleans with no names at the call. A line such as `scientific(d, precision, false, false, 0, fs)` says nothing to a reader without the signature open, and swapping the two booleans compiles without complaint.

That same call also misleads. `mantissaDigits` is read only when `padMantissa` is true, so the `precision` that General and Fixed/Number pass has no effect at all. Someone reading the call may reasonably think it limits the mantissa, while the digits are in fact already rounded before they arrive, as the comment in `scientific` says.

For the scientific side I introduce a small struct, `ScientificStyle`, with the mantissa digits, the exponent digits and the plus sign. Each field has a default that asks for nothing extra. Designated initializers then let a call name only what it needs: General sets `exponentDigits`, Exponent sets all three fields, and Fixed/Number passes an empty style. The date header of the same library already uses `operator<=>`, so the code is compiled as C++20 and this syntax is available.

The separate padding flag can go, because a minimum of zero digits already means no padding. The present `resize` sets the mantissa to exactly `mantissaDigits`, and it is harmless only because the digits were rounded to that precision first. I make the function resize only when the mantissa is shorter than the requested count. For rounded digits the result is the same, and the helper itself can no longer cut digits off, so it no longer needs `std::max` to keep a digit for `digits[0]`.

The limit of 0 to 4 on the exponent digits is written twice today, once in General and once in Exponent. I move it into `exponentText`, where the width is used, so both formats pass their `digits` unchanged. Fixed/Number passes 0 now and relies on the default 0 afterwards. The limit concerns the padding width only, so an exponent with more digits than that is still printed whole.

For the plain side I add one function, `plain`, that writes the sign, the integer digits and a fraction it receives ready-made. The fraction is a parameter because that is where the formats really differ: General takes whatever `fractionDigits` returns, while Fixed/Number resizes it to the number of decimals requested. An alternative is to give `plain` a count of decimals plus some marker for "as many as there are", but that would bring back the kind of obscure argument I am trying to get rid of.

The zero for an empty integer part moves into `groupedInteger`. That function already receives the integer digits and returns an empty text when there are none, which no caller wants. General now goes through it as well, with a null separator, and a null separator already means that no grouping is inserted. General therefore gets its digits back unchanged, and the fallback is written once.

I considered going further and moving the General and Fixed/Number cases into functions of their own. Once `plain` exists, each case is only a few lines, and the decisions about when to switch to scientific text read well next to each other in the switch. I also leave the two-step rounding in Fixed/Number alone. Its comment says that a low precision can limit the decimals, and changing that would change results, which is a separate question from how the text is put together.

Take 1234567.5 in Number format with precision 18, two decimals and the default separators. Today the case builds an empty sign, groups "1234567" into "1.234.567", resizes the fraction "5" to "50" and returns "1.234.567,50". Under the new lines the fraction is resized in the same way, and `plain` receives "50" with the thousand separator and returns the same text. With 0.5 in Fixed format and two decimals, the integer part is empty in both versions, and the result is "0,50" either way.

For the scientific side, take 1234.5 in Exponent format with precision 6 and two exponent digits. The mantissa digits are "12345" and the decimal exponent is 4. Today the mantissa is resized to "123450" and the call gives "1,23450E+03". The new style asks for at least six mantissa digits, at least two exponent digits and a plus sign, so it gives "1,23450E+03" again. The example in the Fixed/Number comment, 1234567 at precision 4, keeps giving "1,235E6", because the default style pads nothing and adds no plus sign.

The edge case I watch most closely is Fixed with zero decimals. The present code guards the separator with `digits > 0`. In the new code the fraction is resized to `digits`, so zero decimals leave it empty, and `plain` writes no separator for an empty fraction. A negative number keeps its sign by the same test on `d.negative` as before. I add no special handling for a negative value that rounds to zero, so whatever `roundAt` leaves in that flag is shown as it is today.

The signature of `FloatToStrF` does not change, so its callers need no attention. The numeric edit field, for example, uses Fixed and Number with precision 18 and its own count of decimals. The existing tests already compare `FloatToStrF` results over combinations of value, format, precision and digits, which is the right shape of check here. They should pin a value below 1 in General and in Fixed, zero decimals, a Fixed value that falls back to scientific text, and an Exponent value whose mantissa needs padding. Whether each of these is in the table still has to be checked.

@@ -23,17 +23,27 @@
     return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 }
 
-QString exponentText(int exponent, bool alwaysSign, int minDigits) {
+// What a format asks of scientific(). Both counts are minimums, reached by adding zeros.
+struct ScientificStyle {
+    int mantissaDigits = 0;
+    int exponentDigits = 0;  // limited to 0..4
+    bool plusSign = false;   // '+' before an exponent that is not negative
+};
+
+QString exponentText(int exponent, const ScientificStyle& style) {
     QString r;
     if (exponent < 0) r += QLatin1Char('-');
-    else if (alwaysSign) r += QLatin1Char('+');
-    // minDigits only pads: a longer exponent is kept whole.
-    r += QString::number(std::abs(exponent)).rightJustified(minDigits, QLatin1Char('0'));
+    else if (style.plusSign) r += QLatin1Char('+');
+    // The width only pads: a longer exponent is kept whole.
+    const int width = std::clamp(style.exponentDigits, 0, 4);
+    r += QString::number(std::abs(exponent)).rightJustified(width, QLatin1Char('0'));
     return r;
 }
 
-// Integer digits with thousands separators when `sep` is not null.
+// Integer digits with thousands separators when `sep` is not null. A number below 1 has no integer
+// digits and gets "0".
 QString groupedInteger(const std::string& digits, QChar sep) {
+    if (digits.empty()) return QStringLiteral("0");
     QString r;
     const int n = static_cast<int>(digits.size());
     for (int i = 0; i < n; ++i) {
@@ -46,14 +56,14 @@
     return r;
 }
 
-QString scientific(const Decimal& d, int mantissaDigits, bool padMantissa, bool alwaysSign, int expDigits,
-                   const FormatSettings& fs) {
+// The digits of `d` are already rounded to the precision; they are all shown.
+QString scientific(const Decimal& d, const ScientificStyle& style, const FormatSettings& fs) {
     QString r;
     if (d.negative) r += QLatin1Char('-');
     std::string digits = d.isZero() ? std::string("0") : d.digits;
-    // The digits are already rounded to the precision, so this only adds zeros. At least one digit
-    // must remain for digits[0] below.
-    if (padMantissa) digits.resize(static_cast<size_t>(std::max(mantissaDigits, 1)), '0');
+    // This only adds zeros, so at least one digit remains for digits[0] below.
+    if (static_cast<int>(digits.size()) < style.mantissaDigits)
+        digits.resize(static_cast<size_t>(style.mantissaDigits), '0');
     r += QLatin1Char(digits[0]);
     if (digits.size() > 1) {
         r += fs.DecimalSeparator;
@@ -62,7 +72,20 @@
     r += QLatin1Char('E');
     // The Decimal's point stands before the first digit, while here it stands after it, so the
     // exponent drops by one: 1234.5 is 0.12345 × 10^4 and becomes "1,2345E3".
-    r += exponentText(d.isZero() ? 0 : d.exponent - 1, alwaysSign, expDigits);
+    r += exponentText(d.isZero() ? 0 : d.exponent - 1, style);
+    return r;
+}
+
+// Sign, integer digits and the given fraction, without an exponent. An empty fraction leaves out the
+// decimal separator, and a null `thousandSep` turns grouping off.
+QString plain(const Decimal& d, const std::string& fraction, QChar thousandSep, const FormatSettings& fs) {
+    QString r;
+    if (d.negative) r += QLatin1Char('-');
+    r += groupedInteger(d.integerDigits(), thousandSep);
+    if (!fraction.empty()) {
+        r += fs.DecimalSeparator;
+        r += QString::fromStdString(fraction);
+    }
     return r;
 }
 
@@ -80,39 +103,26 @@
         // The exponent counts from 0.digits, so 0.00001 has -4 and stays plain, while 0.000001 has
         // -5 and becomes "1E-6".
         if (d.exponent > precision || d.exponent < -4)
-            return scientific(d, precision, false, false, std::clamp(digits, 0, 4), fs);
-        QString r = d.negative ? QStringLiteral("-") : QString();
-        std::string intPart = d.integerDigits();
-        r += intPart.empty() ? QStringLiteral("0") : QString::fromStdString(intPart);
-        std::string frac = d.fractionDigits();
-        if (!frac.empty()) r += fs.DecimalSeparator + QString::fromStdString(frac);
-        return r;
+            return scientific(d, {.exponentDigits = digits}, fs);
+        return plain(d, d.fractionDigits(), QChar(), fs);
     }
     case FloatFormat::Exponent:
-        return scientific(d, precision, true, true, std::clamp(digits, 0, 4), fs);
+        return scientific(d, {.mantissaDigits = precision, .exponentDigits = digits, .plusSign = true}, fs);
     case FloatFormat::Fixed:
     case FloatFormat::Number: {
         // More integer digits than the precision would need invented zeros: 1234567 at precision 4
         // gives "1,235E6".
-        if (d.exponent > precision) return scientific(d, precision, false, false, 0, fs);
+        if (d.exponent > precision) return scientific(d, ScientificStyle{}, fs);
         digits = std::clamp(digits, 0, 18);
         // This second rounding acts on the digits left by the precision, so a low precision can
         // limit the decimals.
         decimal::roundAt(d, digits, RoundMode::HalfAway);
-        QString r = d.negative ? QStringLiteral("-") : QString();
-        const std::string intPart = d.integerDigits();
-        // A null separator turns grouping off, which is the only difference between Fixed and
-        // Number.
-        r += intPart.empty() ? QStringLiteral("0")
-                             : groupedInteger(intPart, format == FloatFormat::Number ? fs.ThousandSeparator : QChar());
-        if (digits > 0) {
-            std::string frac = d.fractionDigits();
-            // fractionDigits drops trailing zeros; they are put back here, so 2.5 with two digits
-            // ends in "50".
-            frac.resize(static_cast<size_t>(digits), '0');
-            r += fs.DecimalSeparator + QString::fromStdString(frac);
-        }
-        return r;
+        std::string frac = d.fractionDigits();
+        // fractionDigits drops trailing zeros; they are put back here, so 2.5 with two digits ends
+        // in "50". With zero digits the fraction is empty.
+        frac.resize(static_cast<size_t>(digits), '0');
+        // Grouping is the only difference between Fixed and Number.
+        return plain(d, frac, format == FloatFormat::Number ? fs.ThousandSeparator : QChar(), fs);
     }
     }
     return QString();
